The random tables with runs of blank lines only get a run after a newline. A text whose lines end in a lone carriage return therefore gets no run between its lines, only sometimes one at the start. The comparison over many blank lines hardly tests such texts, although a lone carriage return is one of the default line endings.

Runs should follow lone carriage returns as often as they follow newlines, without splitting or creating a "\r\n" pair. Texts without a lone carriage return should stay the same for each seed. A test should pin this down.

The function with_blank_lines copies a text unit by unit and, after each u'\n', inserts a run of blank lines with a chance of one in six. At the end, one text in three also gets a run at its start. The test for u'\n' is the only place where a run can begin inside the text. A line that ends in a lone u'\r' never satisfies it, so the function does not even make a draw there.

This matters because the default line_endings in Choices are u"\r\n", u"\n" and u"\r", so a lone carriage return is an ordinary line ending for a detection. The purpose stated above with_blank_lines is to provide runs that are long enough to be looked up by other candidates. For a text with carriage returns, that purpose is met only by the run at the start, in one text out of three. The other two thirds come back unchanged, and the comparison over many blank lines then tests a text without the blank lines it is meant to have.

Take u"1,2\r3,4\r". At present the loop finds no newline, makes no draw and copies the text as it is. With the new condition, both carriage returns are line endings, so each gets its own one_in(6) draw and may be followed by 6 to 17 blank lines. For u"1,2\r\n3,4\r\n", both versions make exactly two one_in(6) draws, one after each newline, and build the same result from the same generator state.

The second example shows why I cannot simply accept u'\r' next to u'\n'. That would also draw between the two units of a "\r\n", and a run placed there would tear the pair apart. A carriage return therefore counts only if it is the last unit or if the next unit is not u'\n'. This needs a look at the next unit, so the loop has to go by index instead of by value.

The endings inside the run matter as well. blank_lines ends most of its lines in u"\n", and a blank line may have no units before its ending. If such a run followed a lone u'\r', its first newline would join the carriage return to make a "\r\n". The run would lose a blank line, and the ending of the line before it would change. I therefore pass the ending to blank_lines: a run after a lone carriage return uses u"\r", and any other run uses u"\n" as today. The one-in-twenty u"\r\n" stays, and it is harmless, because it starts with its own carriage return. The run at the start keeps newlines, since the text itself may begin with a newline, which would join a carriage return before it.

An alternative is to let the generator pass the ending it chose along with the text. That would change the interface between the two steps, and it would miss a text that loses its last unit and so ends in half of a "\r\n". Reading the ending from the text handles both cases in one place.

Because the number of draws depends on the line endings, a seed whose text holds a lone carriage return gets different blank lines, and the choices drawn afterwards change too. That is unavoidable if such texts are to get runs. Without a lone carriage return, the sequence of draws is the same as before, so those seeds keep their texts and choices. The new texts still go through the same comparison, and library and reference should agree on them; that has to be confirmed by running the suite.

The comparison itself cannot reveal a missing run, because two detectors agree just as well on a text without blank lines. So I want a direct test of the generator: twenty lines of u"x" with each of the three endings, over 100 seeds. The distance between the first and the last x shows whether a run lies between them, regardless of any run at the start or the end. With nineteen draws at one in six, about 97 of 100 texts should have one, so requiring more than 50 leaves ample room, while the present code gives 0 for u"\r". Counting u"x\r\n" must give 20 for the paired ending and 0 for the other two, which shows that no pair is split or created.

@@ -130,15 +130,19 @@
     return out;
   }
 
-  // `text` with runs of blank lines, long enough to be looked up by other candidates.
+  // `text` with runs of blank lines, long enough to be looked up by other candidates. The lines of
+  // a run after a lone carriage return end in carriage returns, those of other runs in newlines.
   std::u16string with_blank_lines(const std::u16string& text) {
     std::u16string out;
-    for (const char16_t unit : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char16_t unit = text[i];
       out += unit;
-      // A run follows about one newline in six; one text in three also starts with a run.
-      if (unit == u'\n' && one_in(6)) out += blank_lines();
-    }
-    return one_in(3) ? blank_lines() + out : out;
+      // The carriage return of a "\r\n" does not end the line, so no run splits the pair.
+      const bool lone_return = unit == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n');
+      // A run follows about one line ending in six; one text in three also starts with a run.
+      if ((unit == u'\n' || lone_return) && one_in(6)) out += blank_lines(std::u16string(1, unit));
+    }
+    return one_in(3) ? blank_lines(u"\n") + out : out;
   }
 
   Choices choices() {
@@ -170,7 +174,8 @@
   }
 
  private:
-  std::u16string blank_lines() {
+  // A run of blank lines that end in `ending`, except for one in twenty, which ends in "\r\n".
+  std::u16string blank_lines(const std::u16string& ending) {
     const auto chars = one_of<std::u16string>({u"", u" ", u"\t", u" \t", u" \b\t"});
     std::u16string lines;
     // Each run has 6 to 17 lines, each of zero to three units drawn from chars; an empty chars
@@ -179,7 +184,7 @@
       for (std::size_t n = chars.empty() ? 0 : below(4); n > 0; --n) {
         lines += chars[below(chars.size())];
       }
-      lines += one_in(20) ? u"\r\n" : u"\n";
+      lines += one_in(20) ? u"\r\n" : ending;
     }
     return lines;
   }
@@ -232,6 +237,29 @@
   }
 }
 
+TEST(RandomWorld, BlankLinesFollowEveryLineEnding) {
+  for (const std::u16string& ending : std::vector<std::u16string>{u"\n", u"\r\n", u"\r"}) {
+    std::u16string text;
+    for (int line = 0; line < 20; ++line) text += u"x" + ending;
+    int texts_with_run = 0;
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+      const std::u16string out = RandomTables(seed).with_blank_lines(text);
+      // Only a run between two lines moves the last x away from the first.
+      if (out.rfind(u'x') - out.find(u'x') > text.rfind(u'x')) ++texts_with_run;
+      // A run neither splits the "\r\n" of a line nor makes one out of a lone carriage return.
+      int pairs = 0;
+      for (std::size_t at = out.find(u"x\r\n"); at != std::u16string::npos;
+           at = out.find(u"x\r\n", at + 1)) {
+        ++pairs;
+      }
+      ASSERT_EQ(pairs, ending == u"\r\n" ? 20 : 0)
+          << "seed " << seed << ": " << testing_support::readable(out);
+    }
+    // Nineteen endings lie between the first x and the last, so about 97 texts in 100 have a run.
+    EXPECT_GT(texts_with_run, 50) << "ending " << testing_support::readable(ending);
+  }
+}
+
 TEST(RandomWorld, DetectionAgreesWithTheReferenceOverManyBlankLines) {
   for (std::uint32_t seed = 0; seed < 4000; ++seed) {
     RandomTables tables(seed);
